The tests cover the two ends of the remote data channel only apart: the fake connection records what the editor sends, and no processor ever receives it. Both ends could pass while disagreeing on a message. I want a test in which an editor's requests and a control value reach a real processor side over the connection, and the answers come back into the editor's cache.

FakeConnection::send stores the code and payload in sent and returns true, and that is all it does with a message. Nothing in send puts anything into inbox, so a reply exists only if a test writes it there itself. Such a test checks the editor side against a payload its author believes the processor produces, not against one that handleMessage really built. If the two sides drifted apart in how they lay out a 'req0', 'rep0' or 'ctr0' payload, tests of each side alone could still pass.

DataInterface already contains both roles: sendPendingRequests and sendControlValue for the editor, handleMessage for the processor. So I can join two instances through the fake connection. I prefer an optional processor pointer on FakeConnection to a second connection class, because the recording and the busy countdown then stay in one place. The pointer defaults to nullptr, so a test that does not set it still gets a connection that only records. The test could also pass sent[0] to handleMessage by hand and push the result into inbox, but that would mix transport work into the checks.

The delivery step needs some care. handleMessage rewrites its arguments, so send passes it a copy of the payload var, after the message has been recorded. It returns true for an applied control as well as for an answered request. The header says 'ctr0' is applied, not answered, and a handled control leaves the code at 0, so send queues a message only when the call succeeds and the code is not 0. A busy connection returns false before this point, so a refused message never reaches the processor.

For an example, take a request for ids 8, 0 and 6, where the processor's source has nothing for id 8. With the present send, sent gets one message, inbox stays empty, and updateRequestedValues has no reply to read. With processor set, the ids go out in ascending order and the source is asked for 0, 6 and 8. Its answers are 1 for id 0 and 62 for id 6, since it returns the id times ten plus the number of the call. The editor's updated bits are then exactly those of 0 and 6. Id 8 stays void in the cache whether the reply carries a void value or leaves the id out, so the test does not depend on that choice.

The test gives the processor side its own lock and its own RecordingSource. That lets it pin down who served: the processor's source sees the three calls, while the editor's local source sees none. It then sends 1.5 to id 4 with sendControlValue and expects one control with that id and value in the processor's source, none in the editor's, and an empty inbox. All of this runs on the test's own thread, so it needs no audio thread and no clock steps.

@@ -99,6 +99,13 @@
             return false;
         }
         sent.push_back ({ code, payload });
+        if (processor != nullptr)
+        {
+            // handleMessage rewrites both; an applied control leaves code 0 and has no reply.
+            juce::var message = payload;
+            if (processor->handleMessage (code, message) && code != 0)
+                inbox.push_back ({ code, message });
+        }
         return true;
     }
 
@@ -116,6 +123,7 @@
     std::vector<std::pair<int, juce::var>> sent;
     int busyFor = 0;
     int receives = 0;
+    DataInterface* processor = nullptr; // when set, handles what is sent; its replies go to inbox
 };
 
 juce::var array (std::initializer_list<juce::var> items)
@@ -567,6 +575,40 @@
     EXPECT_EQ (connection.sent.size(), 1u);
 }
 
+TEST_F (DataInterfaceTest, RemoteEndsUnderstandEachOther)
+{
+    juce::CriticalSection processorLock;
+    RecordingSource processorSource;
+    processorSource.voidId = 8;
+    DataInterface processor { processorLock, processorSource };
+    FakeConnection connection;
+    connection.processor = &processor;
+    data.setRemoteConnection (&connection);
+
+    for (int id : { 8, 0, 6 })
+        data.requestValue (id);
+    EXPECT_TRUE (data.sendPendingRequests());
+    data.updateRequestedValues();
+
+    std::vector<int> ids;
+    for (const auto& c : processorSource.takeCalls())
+        ids.push_back (c.id);
+    EXPECT_EQ (ids, (std::vector<int> { 0, 6, 8 }));
+    EXPECT_TRUE (source.takeCalls().empty()) << "served by the editor's own source";
+    // The source answers id * 10 plus the number of the call.
+    EXPECT_EQ (data.getUpdatedBits(), (1u << 0) | (1u << 6));
+    EXPECT_EQ ((int) data.getCachedValue (0), 1);
+    EXPECT_EQ ((int) data.getCachedValue (6), 62);
+    EXPECT_TRUE (data.getCachedValue (8).isVoid());
+
+    EXPECT_TRUE (data.sendControlValue (4, 1.5));
+    ASSERT_EQ (processorSource.controls.size(), 1u);
+    EXPECT_EQ (processorSource.controls[0].first, 4);
+    EXPECT_EQ ((double) processorSource.controls[0].second, 1.5);
+    EXPECT_TRUE (source.controls.empty());
+    EXPECT_TRUE (connection.inbox.empty()) << "a control has no reply";
+}
+
 TEST_F (DataInterfaceTest, ControlValuesRetryWhileTheConnectionIsBusy)
 {
     EXPECT_FALSE (data.sendControlValue (0, 1)) << "no connection";
